The profile page is rebuilt whenever the stored user record changes. The scroll position carries over to the new page, but the keyboard focus does not. Someone who has tabbed to a control on the page loses their place when the record is refreshed, and has to find the control again. When the page had the focus before a rebuild, put it back on the corresponding control, provided the new page still has a matching set of controls. A rebuild must not pull the focus in from elsewhere in the window, and the scroll position must carry over as it does now.

When a frame already exists, `rebuild` saves one piece of its view state, the vertical scroll value. It then hides the frame, detaches it with `setParent(nullptr)` and schedules it for deletion. The saved value is applied to the new frame at the end. Nothing records which widget had the keyboard focus, so that information goes away with the old frame.

The loss starts at `hide()`. When Qt hides a widget that contains the focus, it tries to move the focus to another widget in the window. The new frame consists of different objects, so nothing connects the old focus to its counterpart there. For a mouse user this hardly matters, but a keyboard user is moved off the control by a data refresh they did not start. Since the code already preserves the scroll position for the sake of continuity, the focus belongs next to it.

A pointer to the focused widget is useless after the rebuild, so I need a description that fits both frames. I use the object name, the position among the focusable widgets with that name, and the number of those widgets. The name alone is not enough, because many widgets probably have none, and several can share one. A position among all descendants would shift whenever a plain label appears or disappears, so I count only widgets whose focus policy is not `Qt::NoFocus`. Updating the existing widgets in place would avoid the problem altogether, but it would mean redesigning how the page is built, which is too much for this need.

To find the focused widget I ask `window()->focusWidget()` and check that the frame is an ancestor of the result. Calling `focusWidget()` on the frame itself is tempting, but it can return a child that had the focus earlier, even after the focus has moved to another part of the window. `QApplication::focusWidget()` would miss the case where the window is inactive while the record changes. The window's answer covers that case, and the ancestor check keeps a rebuild from taking the focus away from something outside the frame.

Order matters at both ends. The place has to be read before `hide()`, because afterwards the window may already report a different widget. At the other end, a frame added to the layout of a visible page is normally shown only once the event loop runs, and a hidden widget does not accept the focus properly. So `restoreFocus` calls `show()` on the frame first, and only when there is a focus to restore. It runs after the scroll value is set, so the scroll bar receives its value at the same point as today, and `setFocus` does not itself scroll the area.

Suppose the focus is on the second of three unnamed focusable widgets. Today the new frame opens at the old scroll value, but its second widget does not get the focus back. With the new code the saved place has an empty name, index 1 and count 3. If the new frame also has three such widgets, the one at index 1 receives the focus. If the focus is in a widget outside the frame, the index stays at -1 and `restoreFocus` returns at once, without showing or focusing anything.

The count guards against a wrong guess. If the new record leads to a frame with four matching widgets instead of three, index 1 could be a different control, and focusing it silently would be worse than leaving the focus where Qt put it. A focused widget whose own policy is `Qt::NoFocus` is not among the candidates, so `indexOf` gives -1 and it is skipped as well. On the first build there is no old frame, and the default `FocusPlace` has the same effect.

A test should show the page in a window, focus a control inside the frame, change the record, and check that the window's `focusWidget()` is the corresponding control in the new frame and not the old object. A second case should focus a sibling widget outside the page and check that it keeps the focus through a rebuild. Both can ask the window rather than the application, so they do not depend on window activation.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored user record on a scrolling page and rebuilds that page each time the record
- * changes. displayValues turns the record into display texts, and profileButtonText picks the
+ * changes. A rebuilt page keeps the scroll position and, if its controls still match, the keyboard
+ * focus. displayValues turns the record into display texts, and profileButtonText picks the
  * header button's label. Both read the record through readUser, so a malformed record shows as
  * missing values rather than failing.
  */
@@ -43,6 +44,48 @@
     }
 }
 
+// Where the keyboard focus is in a frame, described so that it also fits the frame built next.
+struct FocusPlace {
+    QString name;
+    qsizetype index = -1; // among the focusable widgets of that name; -1: nothing to restore
+    qsizetype count = 0;  // how many focusable widgets have that name
+};
+
+// The widgets of a frame that accept the focus and have this object name, in child order.
+QList<QWidget *> focusableWidgets(const QWidget *frame, const QString &name)
+{
+    QList<QWidget *> found;
+    const QList<QWidget *> widgets = frame->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->focusPolicy() != Qt::NoFocus && widget->objectName() == name)
+            found.append(widget);
+    }
+    return found;
+}
+
+FocusPlace focusPlace(const QWidget *frame)
+{
+    // The window is asked, as the frame may still remember a child that has lost the focus since.
+    QWidget *focused = frame->window()->focusWidget();
+    if (!focused || !frame->isAncestorOf(focused))
+        return {};
+    const QString name = focused->objectName();
+    const QList<QWidget *> candidates = focusableWidgets(frame, name);
+    return {name, candidates.indexOf(focused), candidates.size()};
+}
+
+void restoreFocus(QWidget *frame, const FocusPlace &place)
+{
+    if (place.index < 0)
+        return;
+    // The layout shows a new frame only through the event loop, too late for it to take the focus.
+    frame->show();
+    const QList<QWidget *> candidates = focusableWidgets(frame, place.name);
+    // With another number of candidates the same index could be a different control.
+    if (candidates.size() == place.count)
+        candidates.at(place.index)->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 MainAppPage::MainAppPage(QWidget *parent) : KitView(parent), m_layout(new QVBoxLayout(this))
@@ -79,7 +122,10 @@
 void MainAppPage::rebuild()
 {
     int scroll = 0;
+    FocusPlace focus;
     if (m_frame) {
+        // Read before hide(), which passes the focus on to another widget of the window.
+        focus = focusPlace(m_frame);
         // The scroll position is taken from the old frame so the new one opens at the same place.
         // setParent(nullptr) takes the old frame out of the layout at once, and deleteLater frees
         // it through the event loop.
@@ -113,4 +159,5 @@
     m_layout->addWidget(m_frame);
     // Set after the frame is in the layout, and QScrollBar clamps a value past the new range.
     m_frame->scrollArea()->verticalScrollBar()->setValue(scroll);
+    restoreFocus(m_frame, focus);
 }
